The course map benchmarks only ever show the whole world in the 320 x 256 picture, where up to 256 cells fall on one pixel. A map item can also show just a part of the world, and neither the window's redraw nor the bare decode beside it is timed for that. Please have both also measured over a part a quarter as wide and high as the world, with the existing benchmarks keeping their names and their whole-world view. The decode should also report how many picture pixels received land, so that a run that counted nothing is noticed.

BM_CourseDensityPicture builds its CCourseGump with the corners 0, 0 and 5120, 4096 and a picture of 320 x 256, all written as literals. BM_CourseRunDecodeReference has the same choice built into its arithmetic: it multiplies x by 320 and divides by W, and multiplies y by 256 and divides by H. Neither can be pointed at a smaller piece of the world, so the pair gives one comparison at one scale.

That scale is an extreme one. With an image of 5120 x 4096, each picture pixel collects 16 x 16 cells, which is why the decode has to stop its counts at 255. A map of a smaller area puts far fewer cells on each pixel and has to pass over runs that lie outside the area. The constructor of CCourseGump takes the two corners as parameters, so such maps are an ordinary use of the window, and their cost is probably divided quite differently between walking the runs and counting them.

I want a second view for both benchmarks, and it has to be the same view in each, or the comparison means nothing. So I put the corners in a small struct, WorldPart, and define two constants: kWholeWorld and kWorldPart. The first uses MapManager::kSurfaceWidth and MapManager::kSurfaceHeight, which are 5120 and 4096, so the current window keeps the corners it has. The picture size becomes kCourseWidth and kCourseHeight, because the window and the decode must agree on that as well.

For the part I take 640 cells each way in x and 512 each way in y around kSpot. With kSpot at 1000 that gives x from 360 to 1640 and y from 488 to 1512, so 1280 x 1024 cells. This is a quarter of the world in each direction, keeps the picture's proportions, and puts 4 x 4 cells on one pixel when the image is as large as the world. Using kSpot avoids inventing another place on the map, and the area lies well inside the world's edges.

Google Benchmark could take the corners through Args, which would need fewer functions. However, arguments become part of the reported name, so BM_CourseDensityPicture would appear with its corners appended, and results saved under the old name would no longer line up. I prefer to move each body into a helper that takes a WorldPart and to leave the existing names as thin functions that pass kWholeWorld. The new benchmarks are equally thin functions that pass kWorldPart.

The decode has to translate world cells into image pixels, since W and H come from the file and need not equal the world's size. I scale each corner by W or H over the world's width or height. For the whole world this gives left 0, right W, top 0 and bottom H whatever the file says, so the index formula reduces to the present one. The header of the course map also offers CourseSourceWindow for this step, but a reference that borrows the measured code's own helpers is less of an independent yardstick, so I keep the arithmetic local.

Take a land pixel at (1000, 1000) in an image of 5120 x 4096. Today it is counted at column 1000 * 320 / 5120, which is 62, and at row 1000 * 256 / 4096, which is also 62. Over the whole world the new arithmetic still gives 62 and 62. Over the part it gives column 640 * 320 / 1280, which is 160, and row 512 * 256 / 1024, which is 128, so the spot lands in the middle of the picture as it should. A land pixel at (100, 100) is counted at (6, 6) in the whole view and is dropped from the part.

The walk can also end sooner. At present it continues until W * H pixels are covered or the bytes run out. For a part, nothing below its last row can matter, so the bound becomes W * bottom. With the same image that is 5120 * 1512, or 7,741,440 pixels, instead of 20,971,520. For the whole world bottom equals H, so the bound is the one used now. The window's own walk may or may not stop there; a reference should show the least work that the result needs, so I consider the early end right either way.

Runs do not respect the part's borders, because they continue across row ends and can begin above the part or finish below it. Each land pixel therefore needs a test against all four sides before it is counted. This adds a few comparisons to the whole-world decode too. They are small next to the divisions already made for every land pixel, and clipping each run row by row would make the bare decode harder to read than what it is compared with. Still, whole-world decode times from before and after this change should not be treated as strictly identical work.

The divisions now use right - left and bottom - top, so I have to be sure neither can be zero when reached. If W or H is zero, W * bottom is zero and the loop makes no pass, as today. If the image is so small that the part shrinks to no columns, every x fails the side test and the division is skipped. If it shrinks to no rows, the side test on y does the same.

A part brings one risk that the whole world hardly has: the area may hold no land in the density file in use, and then the decode would time only the skipping. I report a land counter, the number of picture pixels whose count is not zero after the last iteration. It is computed after the timed loop, so it does not affect the measurement. I use std::count for it and include the algorithm header directly, which std::fill in the same function wants as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four course benchmarks should be listed, the two old names should be unchanged, and both decodes should show a land value above zero. If the part shows 0, the forged density data has no land around the spot and the area needs to be chosen again. The file's opening comment speaks of the whole world only, so it has to mention the part too.

@@ -1,9 +1,10 @@
 // The large radar's whole Redraw around the forged test spot beside its reference: the same cells
 // and statics read beforehand into flat arrays, coloured, shaded and laid in the same way; and the
-// course map's density picture (320 x 256 over the whole world) beside a bare decode of the same
-// runs into counts.
+// course map's density picture (320 x 256, over the whole world and over a part of it a quarter as
+// wide and high) beside a bare decode of the same runs into counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "started_install.h"
@@ -18,6 +19,18 @@
 namespace {
 // Used for both x and y of the map centre, so the two radar benchmarks work around the same spot.
 constexpr int32_t kSpot = 1000;
+
+// What a course benchmark shows of the world, in cells: x1 up to x2 and y1 up to y2, without x2
+// and y2 themselves.
+struct WorldPart {
+    int32_t x1, y1, x2, y2;
+};
+constexpr WorldPart kWholeWorld{0, 0, MapManager::kSurfaceWidth, MapManager::kSurfaceHeight};
+// 1280 x 1024 cells with the spot in the middle: 4 x 4 cells to a pixel of the picture, where the
+// whole world puts 16 x 16 on each.
+constexpr WorldPart kWorldPart{kSpot - 640, kSpot - 512, kSpot + 640, kSpot + 512};
+// The course picture's size, the same for the window and for the bare decode.
+constexpr int32_t kCourseWidth = 320, kCourseHeight = 256;
 
 void BM_RadarRedrawLarge(benchmark::State& state) {
     bench::StartedInstall install("moravel-radar-bench-");
@@ -83,31 +96,44 @@
 }
 BENCHMARK(BM_RadarFlatReference);
 
-void BM_CourseDensityPicture(benchmark::State& state) {
+// The course window's whole Redraw with the given part of the world in its picture.
+void RunCoursePicture(benchmark::State& state, const WorldPart& part) {
     bench::StartedInstall install("moravel-course-bench-");
     if (!install.ready()) return state.SkipWithError("no forged install");
-    auto* w = new CCourseGump(0, 0, CourseArt::kDensityPicture, nullptr, 0, 0, 5120, 4096, 320, 256);
+    auto* w = new CCourseGump(0, 0, CourseArt::kDensityPicture, nullptr, part.x1, part.y1, part.x2, part.y2,
+                              kCourseWidth, kCourseHeight);
     CGumpManager::AddGump(w);
     for (auto _ : state) {
         CCourseGump::Redraw(w);
         benchmark::DoNotOptimize(w->frames[0]->pixels.data());
     }
 }
+
+void BM_CourseDensityPicture(benchmark::State& state) { RunCoursePicture(state, kWholeWorld); }
 BENCHMARK(BM_CourseDensityPicture);
 
-void BM_CourseRunDecodeReference(benchmark::State& state) {
+void BM_CourseDensityPicturePart(benchmark::State& state) { RunCoursePicture(state, kWorldPart); }
+BENCHMARK(BM_CourseDensityPicturePart);
+
+// The bare decode: the runs counted into a picture of the given part, with no window around it.
+void RunCourseDecode(benchmark::State& state, const WorldPart& part) {
     bench::StartedInstall install("moravel-course-bench-");
     if (!install.ready()) return state.SkipWithError("no forged install");
     const std::vector<uint8_t> file = FileManager::load(CCourseGump::kDensityFile);
     if (file.size() < 8) return state.SkipWithError("no density file");
     const int32_t W = int32_t(file[0] | file[1] << 8), H = int32_t(file[4] | file[5] << 8);
-    std::vector<uint8_t> counts(320 * 256);
+    std::vector<uint8_t> counts(size_t(kCourseWidth) * size_t(kCourseHeight));
+    // The part in the image's own cells, as the image need not be as large as the world: one of
+    // 2560 x 2048 has the world's column 360 at 180. The whole world gives 0 to W and 0 to H.
+    const int64_t left = int64_t(part.x1) * W / kWholeWorld.x2, right = int64_t(part.x2) * W / kWholeWorld.x2;
+    const int64_t top = int64_t(part.y1) * H / kWholeWorld.y2, bottom = int64_t(part.y2) * H / kWholeWorld.y2;
     for (auto _ : state) {
         std::fill(counts.begin(), counts.end(), uint8_t(0));
         int64_t at = 0;
-        // Ends at the last byte or once W x H cells are covered. A zero width or height gives no
-        // pass, so the divisions below are never reached with it.
-        for (size_t p = 8; p < file.size() && at < int64_t(W) * H; ++p) {
+        // Ends at the last byte or once the part's last row is covered: the rows below it have
+        // nothing to count. A zero width or height gives no pass, so the divisions below are
+        // never reached with it.
+        for (size_t p = 8; p < file.size() && at < W * bottom; ++p) {
             // The low seven bits are the run's length and the high bit marks cells to count: 0x85
             // counts five cells, 0x05 passes over five.
             const int32_t n = file[p] & 0x7F;
@@ -115,16 +141,28 @@
                 for (int32_t i = 0; i < n; ++i) {
                     // Runs go on across row ends: with W at 5120, cell 5121 is x 1 of row 1.
                     const int64_t x = (at + i) % W, y = (at + i) / W;
-                    uint8_t& c = counts[size_t(y * 256 / H) * 320 + size_t(x * 320 / W)];
-                    // Stops at 255 because a 5120 x 4096 world puts 16 x 16 = 256 cells into one
-                    // count, which would wrap a byte to 0.
+                    // Drops what a run covers outside the part. A part without columns or rows
+                    // drops everything here, before the divisions by its size.
+                    if (x < left || x >= right || y < top || y >= bottom) continue;
+                    const int64_t column = (x - left) * kCourseWidth / (right - left);
+                    const int64_t row = (y - top) * kCourseHeight / (bottom - top);
+                    uint8_t& c = counts[size_t(row) * size_t(kCourseWidth) + size_t(column)];
+                    // Stops at 255 because the whole 5120 x 4096 world puts 16 x 16 = 256 cells
+                    // into one count, which would wrap a byte to 0.
                     if (c < 255) ++c;
                 }
             at += n;
         }
         benchmark::DoNotOptimize(counts.data());
     }
+    // The picture's pixels that have land; 0 tells that the loop above had nothing to count.
+    state.counters["land"] = double(counts.size()) - double(std::count(counts.begin(), counts.end(), uint8_t(0)));
 }
+
+void BM_CourseRunDecodePartReference(benchmark::State& state) { RunCourseDecode(state, kWorldPart); }
+BENCHMARK(BM_CourseRunDecodePartReference);
+
+void BM_CourseRunDecodeReference(benchmark::State& state) { RunCourseDecode(state, kWholeWorld); }
 BENCHMARK(BM_CourseRunDecodeReference);
 
 }  // namespace
